The settings picture tool always renders both the light and the dark palette, so checking a change to one of them costs a full run of 20 pictures. Let an optional second argument, `light` or `dark`, after the folder limit the run to that palette. Any other value should be refused with a message and exit status 2, before the folder is created. Without the argument, both palettes are still taken.

`main` reads one argument, the folder, and ignores anything after it. The loop then goes through two fonts and, for each, sets the light palette and calls `shoot`, then sets the dark palette and calls `shoot` again. Its comment gives the cost: five pictures for each pair of font and palette, 20 files in all. Someone adjusting only dark colours has to wait for ten light pictures that cannot have changed, and has those files rewritten as well.

I will read the palette name from a second positional argument, since the folder is already positional and a full option parser would be heavy for one choice. The two names are the ones `main` already passes to `shoot`, so there is no new vocabulary to learn. I keep both fonts in a limited run, because a palette change should still be looked at in both sizes. Each half of the loop body gets its own condition: the light half runs unless `dark` is asked for, and the dark half runs unless `light` is. With no second argument the string is empty, both conditions hold, and the order stays light and then dark for each font. Skipping the light half is safe for the dark one, because the dark half sets its own palette before calling `shoot`.

A misspelt name needs care. With those conditions alone, `drak` would match neither name and quietly take all 20 pictures. So I check the value first, print what is accepted and return 2. The check sits before `mkpath`, so a refused run does not leave an empty folder behind. An empty second argument is refused too, because the check looks at `argc` and not at whether the text is empty. The one difference for existing callers is that a stray second argument, ignored today, is now an error unless it is one of the two names.

With the arguments `out dark`, the present code takes 20 pictures, while the new code takes 10: the dark ones at the default font and at 12 points. With `out` alone, both give 20. With `out drak`, the present code again takes 20, and the new code exits with 2 and does not create `out`. A check of the tool should pin down these three runs. The comment above the loop also has to mention the smaller count.

@@ -222,6 +222,12 @@
     // QApplication has already removed its own options from `argv`, so the first one left is the
     // folder. Without it the pictures go to the current folder.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The second, "light" or "dark", limits the run to that palette. Without it both are taken.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc > 2 && only != QLatin1String("light") && only != QLatin1String("dark")) {
+        QTextStream(stderr) << "unknown palette \"" << only << "\" (use light or dark)\n";
+        return 2;
+    }
     QDir().mkpath(dir);
     Shooter shooter(dir);
     // Copied before the loop changes the application font, so the large font differs from the
@@ -229,14 +235,19 @@
     const QFont defaultFont = QApplication::font();
     QFont large = defaultFont;
     large.setPointSize(12);
-    // Two fonts, two palettes and five pictures for each pair make 20 files. The font and palette
-    // are set before `shoot`, so its new widgets start with them.
+    // Two fonts, two palettes and five pictures for each pair make 20 files, or 10 when only one
+    // palette is asked for. The font and palette are set before `shoot`, so its new widgets start
+    // with them.
     for (const auto &[font, suffix] : {std::pair{defaultFont, QString()}, std::pair{large, QStringLiteral("-12pt")}}) {
         QApplication::setFont(font);
-        QApplication::setPalette(lightPalette());
-        shooter.shoot(QStringLiteral("light"), suffix);
-        QApplication::setPalette(darkPalette());
-        shooter.shoot(QStringLiteral("dark"), suffix);
+        if (only != QLatin1String("dark")) {
+            QApplication::setPalette(lightPalette());
+            shooter.shoot(QStringLiteral("light"), suffix);
+        }
+        if (only != QLatin1String("light")) {
+            QApplication::setPalette(darkPalette());
+            shooter.shoot(QStringLiteral("dark"), suffix);
+        }
     }
     return shooter.failures() == 0 ? 0 : 1;
 }
